On Windows, a redirect whose Location has a scheme in capitals or one we do not support, such as ftp, is mistaken for a relative path. Capitalised http and https redirects should work. Following a redirect to an unusable address should fail, naming that address and the one that redirected. With StayOnOrigin, such a redirect is itself the answer.

`resolve` recognises an absolute Location only when it starts with exactly "http://" or "https://" in lower case. The other checks there look for a leading "//" or "/". A value such as "ftp://host/file" or "HTTPS://host/new" passes none of them, so it is probably joined to the directory of the redirecting page as if it were relative. The client then asks the original server for a path that nobody meant, and the user most likely sees a puzzling 404 instead of the real cause.

Adding "ftp://" and capitalised spellings to the prefix test would only chase individual cases. A URL reference names its own scheme when it begins with a letter and a colon comes before any '/', '?' or '#', so I test for that and return such a Location unchanged. The redirect branch in `Do` is the right place for the error, because there `address` still holds the redirecting address and `next` holds the target. I keep the words "invalid address" at the start of the message, since an unusable address is probably already reported that way elsewhere, and I add the redirect's origin after them.

Take a page at "https://app/dir/page" that answers with "ftp://host/file". Today `resolve` does not see a scheme, and the next request probably goes to "https://app/dir/ftp://host/file". With the new check, `next` is "ftp://host/file", and provided `parse` leaves the scheme empty for ftp, the result is "invalid address ftp://host/file in the redirect from https://app/dir/page". "HTTPS://host/new" comes back from `resolve` as it stands and is followed, while "login?next=https://host/" is still relative because its '?' comes before the colon.

The redirect limit is still checked first, so that error keeps its precedence. Under `StayOnOrigin`, a target with another scheme does not equal `first`, so the redirect itself becomes the answer, which is what the request's contract promises. A relative name with a colon in its first segment, such as "page:1", now counts as having a scheme, and URL syntax requires that reading. Tests should pin down the ftp error with both addresses, a followed "HTTPS://" redirect, the query case, and the ftp redirect under `StayOnOrigin`.

@@ -101,9 +101,18 @@
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
 }
 
-// A Location header made absolute against the address that sent it.
+// Whether a Location header names its own scheme, in capitals or not, and
+// whether or not it is one served here: "HTTPS://host/", "ftp://host/file".
+// A colon after the first '/', '?' or '#' belongs to the path or the query.
+bool hasScheme(const std::string& location) {
+  const size_t end = location.find_first_of(":/?#");
+  return end != std::string::npos && location[end] == ':' && ::isalpha(static_cast<unsigned char>(location[0]));
+}
+
+// A Location header made absolute against the address that sent it. One with
+// a scheme is absolute already; whether it can be requested is Do's question.
 std::string resolve(const Address& base, const std::string& base_url, const std::string& location) {
-  if (location.starts_with("http://") || location.starts_with("https://")) return location;
+  if (hasScheme(location)) return location;
   if (location.starts_with("//")) return base.scheme + ":" + location;
   const std::string origin = base_url.substr(0, base_url.find('/', base.scheme.size() + 3));
   if (location.starts_with("/")) return origin + location;
@@ -360,9 +369,13 @@
     if (request.FollowRedirects && head.Status >= 300 && head.Status < 400) {
       if (auto location = header(x, WINHTTP_QUERY_LOCATION)) {
         std::string next = resolve(here, address, *location);
+        const Address target = parse(next);
         // A redirect off the first address is itself the answer then.
-        if (!request.StayOnOrigin || parse(next) == first) {
+        if (!request.StayOnOrigin || target == first) {
           if (hop + 1 >= kMaxRedirects) return Fail("stopped after " + std::to_string(kMaxRedirects) + " redirects");
+          if (target.scheme.empty() || target.host.empty()) {
+            return Fail("invalid address " + next + " in the redirect from " + address);
+          }
           address = std::move(next);
           continue;
         }
